After a step, the force a line joint reports does not match the impulses it solved. `getConstraintForce` combines those impulses with `perp` and `axis`, but each position pass rewrites `perp`, and rewrites `axis` only while the limit is enabled. When body1 turns during a step, the reported force is therefore rotated, and with the limit off its two directions are no longer perpendicular. The force should be reported along the directions the impulses were solved for, and the joint's public row values and `K` should still be the prepared ones after position passes. The position correction itself must stay the same.

The joint keeps one set of row data in its members: the world directions `axis` and `perp`, the lever arms `s1`, `s2`, `a1` and `a2`, and the matrix `K`. `prepareConstraints` fills them from the pose at the start of the step, and the velocity passes accumulate `impulse` and `motorImpulse` along those rows. `solvePositionPass` then uses the same members as scratch space for the pose it finds, and the comment at the top of the file says openly that position passes overwrite the shared rows and `K`.

That would be harmless if the members were dead after the velocity passes, but they are not. `getConstraintForce` multiplies `impulse.x` by `perp` and `motorImpulse + impulse.y` by `axis`, and the natural time to ask for a force is after a step. By then the impulses belong to the prepared pose, while the directions may belong to a later one.

The limit makes it worse. `solvePositionPass` calls `slideRow` for the axial row only under `limitEnabled`, but always calls it for the perpendicular row. With the limit off, `perp` therefore comes from the moved pose while `axis` is still the prepared one. The comment there notes that the older axial values drop out, which is true for the correction because `imp.y` is 0, but not for the force getter, which reads `axis` whenever the motor has pushed.

An example shows the size of the error. Take a local axis of (1, 0), body1 at angle 0 when the step is prepared, `impulse.x` at 2, `motorImpulse` at 0.5, `impulse.y` at 0 and `invDt` at 60. The solved force is 60 times (0.5, 2), which is (30, 120). Now let body1 stand at angle 0.1 when the last position pass begins, which a spin of 6 radians per second reaches in one sixtieth of a second.

With the limit off, the present code leaves `axis` at (1, 0) but turns `perp` to about (-0.0998, 0.9950). The getter then returns about (18.0, 119.4), whose length is about 120.8 instead of 123.7. With the limit on and no limit impulse, both directions turn, and the result is about (17.9, 122.4): the right length, but rotated by 0.1 radians. Under the new code both cases return (30, 120), because `perp` and `axis` are still (0, 1) and (1, 0).

The cause is that two different poses share one storage, so I give the position pass rows of its own. A small file-local struct, `LineRows`, holds the two directions and the four lever arms. `rowsAt` builds it for a given rotation of body1 and given arms, and `lineMatrix` builds the matrix from it. `prepareConstraints` copies its result into the members, while `solvePositionPass` keeps its result in locals.

I considered saving the members at the top of `solvePositionPass` and restoring them at the end. It would fix the getter, but the pass would still go through a state in which the members are wrong, and the restore list would have to follow every field the pass touches. Writing to locals means there is nothing to undo.

Computing the directions inside `getConstraintForce` from body1's current transform looks tempting as well, but it gives the same wrong answer as the limit-on case above. The impulse was solved along the old directions, so expressing it along the new ones rotates a force that never acted that way. Simply refreshing `axis` in every position pass has the same flaw: the two directions would be perpendicular again but still turned.

The helpers that read the members have to accept rows explicitly. The body of `applyImpulse` moves into `applyRows`, which takes a `LineRows`, and the member function forwards the prepared rows to it, so warm starting and the velocity passes keep calling it as they do now. `buildK` becomes a single assignment from `lineMatrix`. `constraintRows` also takes the rows as an argument, since the solve falls back on them for an ill-conditioned matrix, and they must describe the same pose as the matrix they accompany. Passing the prepared rows along with the position pass's own `k` would be a quiet mistake there.

The correction should come out the same. The directions and arms come from the same `slideRow` calls on the same inputs, the off-diagonal entry keeps its order of multiplication, and the perpendicular-only branch still divides by the first diagonal entry with the same test for 0. For instance, a perpendicular error of 0.1 with a diagonal entry of 2 gives an `imp.x` of -0.05 both before and after. That division cannot go through `perpendicularImpulse`, because that member reads `K`, so the position pass writes it out against its local `k`.

One difference in work remains: the position pass now builds the axial row even when the limit is off. With the limit off, `imp.y` is 0, so that row contributes nothing to the move, just as the older values contributed nothing. The cost is one more `slideRow` call per pass, which I accept in exchange for a rows object that is always complete. The limit error itself is still measured only under `limitEnabled`.

Anyone reading the public members after a step will notice the change too. `axis`, `perp`, the lever arms and `K` now describe the prepared pose rather than a mixture. `prepareConstraints` still rewrites all of them at the start of each step, so the next step's velocity solve should see nothing different. The comment at the top of the file must change, because it documents the overwriting. I keep its warning that a moved pose needs a fresh `prepareConstraints`, since prepared rows do not follow the bodies.

A test should prepare a joint with the limit off and the motor on, run velocity passes, and record `getConstraintForce`. It should then turn body1 through its sweep, run a position pass, and expect the same force, along with unchanged `axis`, `perp`, lever arms and `K`. The same test with the limit enabled covers the branch that rewrites both directions today.

A second check should guard the correction itself. Starting from a fixed pose with a perpendicular offset, the centres and angles after one position pass should match the present results, once with no active limit and once with the translation beyond a limit. The second case exercises the coupled solve, where the matrix, the rows handed to `constraintRows` and the rows used by `applyRows` all have to agree.

@@ -3,8 +3,10 @@
  * optional limit and motor along that line. A step starts in prepareConstraints, which copies
  * masses, builds the perpendicular and axial rows with their matrix K, and applies the carried
  * impulses. Velocity passes then add to those impulses using the same rows. Position passes
- * rebuild the rows from the moved pose and shift the bodies directly. They overwrite the shared
- * rows and K, so velocity passes need a fresh prepareConstraints first.
+ * build rows of their own from the moved pose and shift the bodies directly. The joint's rows and
+ * K stay as prepareConstraints left them, so after a step the impulses can still be read along the
+ * directions they were solved for. They do not follow the bodies: velocity passes at a new pose
+ * need a fresh prepareConstraints first.
  */
 #include "kinetra/dynamics/joints/ktLineJoint.h"
 
@@ -19,11 +21,59 @@
 
 namespace {
 
-// Rows perpendicular and axial.
-ConstraintRows lineRows(const ktLineJoint& joint) {
+// Both rows at one pose of the bodies. The joint's members hold the rows a step was prepared with;
+// a position pass builds others for the pose it finds.
+struct LineRows {
+    ktVec2 axis;
+    ktVec2 perp;
+    // Lever arms of the perpendicular row.
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+    // Lever arms of the axial row.
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+};
+
+// The rows with body1 oriented by rotation1, for arms r1, r2 and d from anchor 1 to anchor 2.
+LineRows rowsAt(const ktLineJoint& joint, const ktMat2x2& rotation1, const ktVec2& d, const ktVec2& r1,
+                const ktVec2& r2) {
+    LineRows rows;
+    slideRow(rotation1, joint.localXAxis1, d, r1, r2, rows.axis, rows.a1, rows.a2);
+    slideRow(rotation1, joint.localYAxis1, d, r1, r2, rows.perp, rows.s1, rows.s2);
+    return rows;
+}
+
+// The rows stored by the last prepareConstraints.
+LineRows preparedRows(const ktLineJoint& joint) {
+    return {joint.axis, joint.perp, joint.s1, joint.s2, joint.a1, joint.a2};
+}
+
+// K for the given rows. The off-diagonal entry has no mass term because perp and axis are
+// orthogonal; only the lever arms couple the two rows.
+ktMat2x2 lineMatrix(const ktLineJoint& joint, const LineRows& rows) {
+    const float i1 = joint.invInertia1, i2 = joint.invInertia2;
+    float coupling = i1 * rows.s1 * rows.a1 + i2 * rows.s2 * rows.a2;
+    return {{slideRowMass(joint, rows.s1, rows.s2), coupling}, {coupling, slideRowMass(joint, rows.a1, rows.a2)}};
+}
+
+// What lineMatrix is made of, for the solver; rows must be the ones the matrix was built from.
+ConstraintRows constraintRows(const ktLineJoint& joint, const LineRows& rows) {
     // The order must match K, perpendicular first. The differing direction indices 0 and 1 keep
     // the inverse masses out of the off-diagonal entry.
-    return slideRows(joint, {0, joint.s1, joint.s2}, {1, joint.a1, joint.a2});
+    return slideRows(joint, {0, rows.s1, rows.s2}, {1, rows.a1, rows.a2});
+}
+
+// Applies imp (perpendicular, axial) along rows to velocities, or to centres and angles in a
+// position pass. Body1 gets the opposite of what body2 gets.
+void applyRows(const ktLineJoint& joint, const LineRows& rows, const ktVec2& imp, ktVec2& v1, float& w1, ktVec2& v2,
+               float& w2) {
+    ktVec2 p = imp.x * rows.perp + imp.y * rows.axis;
+    float l1 = imp.x * rows.s1 + imp.y * rows.a1;
+    float l2 = imp.x * rows.s2 + imp.y * rows.a2;
+    v1 -= joint.invMass1 * p;
+    w1 -= joint.invInertia1 * l1;
+    v2 += joint.invMass2 * p;
+    w2 += joint.invInertia2 * l2;
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
 ktVec2 ktLineJoint::getWorldAnchor2() const { return body2->worldPoint(localAnchor2); }
 
 // Motor and limit both push along axis, so their impulses add up; multiplying by invDt turns
-// impulse into force, so 0.5 at invDt 60 reports 30.
+// impulse into force, so 0.5 at invDt 60 reports 30. perp and axis are still the directions the
+// impulses were solved along, also when body1 has turned since.
 ktVec2 ktLineJoint::getConstraintForce(float invDt) const {
     return invDt * (impulse.x * perp + (motorImpulse + impulse.y) * axis);
 }
@@ -93,26 +144,12 @@
     maxMotorForce = force;
 }
 
-// Reads s1, s2, a1 and a2, so it must follow the slideRow calls. The off-diagonal entry has no
-// mass term because perp and axis are orthogonal; only the lever arms couple the two rows.
-void ktLineJoint::buildK() {
-    const float i1 = invInertia1, i2 = invInertia2;
-    K.col1.x = slideRowMass(*this, s1, s2);
-    K.col2.x = i1 * s1 * a1 + i2 * s2 * a2;
-    K.col1.y = K.col2.x;
-    K.col2.y = slideRowMass(*this, a1, a2);
-}
-
-// Serves velocities and positions alike: solvePositionPass hands in centres and angles instead.
-// Body1 gets the opposite of what body2 gets.
+// Reads s1, s2, a1 and a2, so it must follow their assignment in prepareConstraints.
+void ktLineJoint::buildK() { K = lineMatrix(*this, preparedRows(*this)); }
+
+// Acts along the prepared rows; solvePositionPass calls applyRows with its own rows instead.
 void ktLineJoint::applyImpulse(const ktVec2& imp, ktVec2& v1, float& w1, ktVec2& v2, float& w2) const {
-    ktVec2 p = imp.x * perp + imp.y * axis;
-    float l1 = imp.x * s1 + imp.y * a1;
-    float l2 = imp.x * s2 + imp.y * a2;
-    v1 -= invMass1 * p;
-    w1 -= invInertia1 * l1;
-    v2 += invMass2 * p;
-    w2 += invInertia2 * l2;
+    applyRows(*this, preparedRows(*this), imp, v1, w1, v2, w2);
 }
 
 void ktLineJoint::prepareConstraints(ktTimeStep step) {
@@ -127,9 +164,15 @@
     ktVec2 r2 = anchorArm(body2->transform.rotation, localAnchor2, localCenter2);
     ktVec2 d = body2->sweep.center + r2 - body1->sweep.center - r1;
 
-    slideRow(body1->transform.rotation, localXAxis1, d, r1, r2, axis, a1, a2);
+    // Stored for the velocity passes and for getConstraintForce, and kept until the next call.
+    const LineRows rows = rowsAt(*this, body1->transform.rotation, d, r1, r2);
+    axis = rows.axis;
+    perp = rows.perp;
+    s1 = rows.s1;
+    s2 = rows.s2;
+    a1 = rows.a1;
+    a2 = rows.a2;
     motorMass = effectiveMass(slideRowMass(*this, a1, a2));
-    slideRow(body1->transform.rotation, localYAxis1, d, r1, r2, perp, s1, s2);
 
     buildK();
 
@@ -174,7 +217,7 @@
     if (limitEnabled && limitState != ktLimitState::inactive) {
         float cdot2 = dot(axis, v2 - v1) + a2 * w2 - a1 * w1;
         ktVec2 f1 = impulse;
-        impulse += solveConstraint(K, -ktVec2(cdot1, cdot2), lineRows(*this));
+        impulse += solveConstraint(K, -ktVec2(cdot1, cdot2), constraintRows(*this, preparedRows(*this)));
         // The clamp acts on the accumulated impulse, not on the increment. At the lower limit, a
         // held 2 with a solved -3 totals -1 and becomes 0, so -2 is applied. With equal limits
         // neither branch runs and either sign is allowed.
@@ -199,7 +242,7 @@
 }
 
 bool ktLineJoint::solvePositionPass(float) {
-    // References into the sweeps, so applyImpulse below moves the bodies themselves.
+    // References into the sweeps, so applyRows below moves the bodies themselves.
     ktVec2& c1 = body1->sweep.center;
     float& theta1 = body1->sweep.angle;
     ktVec2& c2 = body2->sweep.center;
@@ -210,29 +253,33 @@
     ktVec2 r2 = anchorArm(rotation2, localAnchor2, localCenter2);
     ktVec2 d = c2 + r2 - c1 - r1;
 
+    // Local to this pass: the joint's own rows and K belong to the pose its impulses were solved
+    // at, and getConstraintForce still needs them after the step.
+    const LineRows rows = rowsAt(*this, rotation1, d, r1, r2);
+    const ktMat2x2 k = lineMatrix(*this, rows);
+
     SlideLimitError limit;
-    // With the limit off, axis, a1 and a2 keep older values, which drop out because imp.y is then
-    // 0.
     if (limitEnabled) {
-        slideRow(rotation1, localXAxis1, d, r1, r2, axis, a1, a2);
-        limit = slideLimitError(dot(axis, d), lowerTranslation, upperTranslation);
-    }
-
-    slideRow(rotation1, localYAxis1, d, r1, r2, perp, s1, s2);
-    float c = dot(perp, d);
+        limit = slideLimitError(dot(rows.axis, d), lowerTranslation, upperTranslation);
+    }
+
+    float c = dot(rows.perp, d);
     float linearError = ktMax(limit.error, std::fabs(c));
 
-    buildK();
-    ktVec2 imp = limit.active ? solveConstraint(K, -ktVec2(c, limit.correction), lineRows(*this))
-                              : ktVec2(perpendicularImpulse(-c), 0.0f);
-
-    ktVec2 p = imp.x * perp + imp.y * axis;
+    // Without a limit to correct, the perpendicular row is solved alone; imp.y is then 0 and the
+    // axial row drops out. A zero diagonal means that nothing can move across the line.
+    ktVec2 imp = limit.active ? solveConstraint(k, -ktVec2(c, limit.correction), constraintRows(*this, rows))
+                              : ktVec2(k.col1.x != 0.0f ? -c / k.col1.x : 0.0f, 0.0f);
+
+    ktVec2 p = imp.x * rows.perp + imp.y * rows.axis;
+    double angular1 = appliedAngular(double(imp.x) * rows.s1, double(imp.y) * rows.a1);
+    double angular2 = appliedAngular(double(imp.x) * rows.s2, double(imp.y) * rows.a2);
     // Both components shrink by one factor, which keeps the correction's direction. A pass that
     // would turn a body by 2 is scaled by 0.5 / 2 = 0.25. Body1's lever is d + r1, as its arm
     // reaches to anchor 2.
-    imp *= passScale(passMove(invMass1, p, invInertia1, appliedAngular(double(imp.x) * s1, double(imp.y) * a1), d + r1),
-                     passMove(invMass2, p, invInertia2, appliedAngular(double(imp.x) * s2, double(imp.y) * a2), r2));
-    applyImpulse(imp, c1, theta1, c2, theta2);
+    imp *= passScale(passMove(invMass1, p, invInertia1, angular1, d + r1),
+                     passMove(invMass2, p, invInertia2, angular2, r2));
+    applyRows(*this, rows, imp, c1, theta1, c2, theta2);
     body1->updateTransform();
     body2->updateTransform();
 
